When `ParseEquation` refuses an equation, a developer gets one of five fixed messages and a column, and several different mistakes share a message. "^invalid coefficient" covers a missing blank, a bare exponent and a number out of range. A formula cut to its stored length, or text left unread after an early ";", gives no sign at all.

Builds that define `CHEM_TRACE_EQUATION` should explain on stderr how each term was stored, why an equation was refused and where, and what was left unread. Builds without it must stay silent, and messages, columns and parsed results must be the same in both.

`ParseEquation` reports a refusal through `Fail`, which stores a false `ok`, a fixed message and `markedColumn` and nothing else. That is enough for the user, who sees a caret under the typed text. It is thin for a developer who has a failing test or an odd input and wants to know which rule was applied.

The clearest case is `kInvalidCoefficient`. `ReadNumber` gives up in three places: no digit or point at the start, an exponent without digits, and characters left over after a complete number. Each one records only `offending`. A fourth cause sits in `ParseEquation`, where a well-formed number fails `core::FitsReal6`. All four end in the same text, and the knowledge of which one occurred is lost at the moment of return.

Other things happen without any sign. `t.formula` is cut with `std::min(formulaEnd - i, kMaxFormulaLength)`, so a long formula is stored shortened. The repeated-formula check then compares the stored strings, so two formulas that differ only after the cut are refused as a repeat. A ";" in an operator's place ends the loop, and whatever the user typed after it is never looked at.

The obvious fix would be richer messages, but I rule it out. The header documents `message` as one of five constants, and the tests that call the parser probably compare it and the column exactly. The caret display also depends on the leading "^" and the marked column. A new field in `EquationParse` would suit callers better, but it means altering the public struct for something that only developers need.

So the explanation goes to stderr, and only in a build that defines `CHEM_TRACE_EQUATION`. The header calls the parser pure, and I want that to stay true for every ordinary build, so I prefer a build-time switch to an environment variable, which would be read at run time. The define sets a `constexpr bool kTrace`, and each trace function returns at once when it is false. The tracing code is therefore compiled in every build and cannot quietly stop compiling.

The causes have to be recorded where they are known. `NumberRead` gets a `fault` text beside `offending`, and `ReadNumber` sets it in each of its three failing branches. For leftover characters I go one step further, because the first such character says a lot. A letter or an opening parenthesis means that the blank before the formula is missing, a comma suggests a decimal comma, and a point is one too many. `TrailingFault` makes that choice. It only names the fault and has no say in whether the number is accepted.

`Fail` is the one function that all refusals pass through, so it is the natural place to write the trace. It now also takes the padded text, the place of the term and the cause. Because the cause is a required parameter, a refusal introduced later cannot leave it out. The place of the term is worth having in itself: `kTooManyReactants` is returned for a sixth term on either side, so its wording is misleading for products, while the trace says "product 6".

Take "2H2 + 1 O2 = 2 H2O". The first run is "2H2", and `ReadNumber` stops at index 1, so the result is "^invalid coefficient" with column 2. That result stays exactly as it is. A traced build also writes "equation: reactant 1: ^invalid coefficient at column 2: no blank between the number and the formula". Below it come the equation with its appended " ;" and a caret under the "H".

Take "1 ABCDEFGHIJK + 1 ABCDEFGHIJL = 1 X". Both reactants are stored as "ABCDEFGHIJ", so the parser returns "^repeated formula" at column 19, although the typed formulas differ. The trace first shows each of the two formulas with "cut to" and its stored form. It then says that reactant 2 is "stored as the same formula as term 1". The two facts together explain the refusal.

An accepted equation deserves a line as well, because a successful parse can still surprise. For "1 A = 1 B ; + 1 C" the loop breaks at the typed ";", which has index 10, and the parser returns one reactant and one product. The trace reports those counts and then quotes " + 1 C" as not read. The index `i` still points at the ending ";" after the loop, so comparing `i + 1` with the length of the original text is enough. When the ";" is the appended one, `i + 1` is already past the end of that text and the second line is not written.

Each term is traced right after its formula is stored, with the coefficient as typed next to the value kept in `t.coefficient`. This also covers tiny coefficients: the Real6 header says that magnitudes below 2^-128 become zero, so "1e-60" appears as stored as 0. I print twelve significant digits, which suits a format with 40 significant bits and does not turn 0.1 into a long tail of digits.

The equation is free text, and the fuzz target in particular may pass any bytes. I therefore replace everything outside printable ASCII with "?" before printing. The replacement is one character per byte, so the caret still lines up with `markedColumn`, which also counts bytes. It also keeps an embedded zero byte from ending the `%s` output early.

The cost in an ordinary build is small. On the success path the calls pass string views and integers to functions that return immediately. The only extra allocation is the text that names the earlier term, and it is built only when a repeated formula is refused. In a traced build that parses on several threads, output from different parses may interleave, which I accept for a debugging aid.

The existing tests should pass unchanged with and without the define, and running them both ways is the check that matters most, since no result may depend on tracing. A further test in a traced build could capture stderr for the three equations above. It should pin down the cause, the column and the quoted unread text, plus a sixth product to confirm that the side is named correctly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "core/real6.h"
@@ -12,11 +13,21 @@
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// What the first character left over behind a complete number says about the mistake.
+const char* TrailingFault(char ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '(')
+    return "no blank between the number and the formula";
+  if (ch == ',') return "a comma in the number, which takes a point";
+  if (ch == '.') return "one point too many";
+  return "unexpected character after the number";
 }
 
 struct NumberRead {
   bool ok = false;
   std::size_t offending = 0;  // index into the run where the syntax broke (may be its length)
+  const char* fault = "";     // when !ok: what broke it, for the trace
   double value = 0;
 };
 
@@ -70,6 +81,7 @@
     fracDigits = run.substr(fracStart, i - fracStart);
   }
   if (intDigits.empty() && !point) {
+    r.fault = "expected a digit or a point";
     r.offending = i;
     return r;
   }
@@ -82,11 +94,13 @@
     while (i < run.size() && IsDigit(run[i])) ++i;
     expDigits = run.substr(expStart, i - expStart);
     if (expDigits.empty()) {
+      r.fault = "expected a digit in the exponent";
       r.offending = i;
       return r;
     }
   }
   if (i != run.size()) {
+    r.fault = TrailingFault(run[i]);
     r.offending = i;
     return r;
   }
@@ -95,11 +109,70 @@
   return r;
 }
 
-EquationParse Fail(std::string_view message, std::size_t markedColumn) {
+// The trace tells a developer how an equation was read and why it was refused.
+// It is off unless the build defines CHEM_TRACE_EQUATION; it then writes to
+// stderr, and the result of the parse is the same either way.
+#ifdef CHEM_TRACE_EQUATION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct TermPlace {
+  int side = 0;  // 0 reactants, 1 products
+  int term = 1;  // counted from 1
+};
+
+const char* SideName(int side) {
+  return side == 0 ? "reactant" : "product";
+}
+
+// Anything but printable ASCII becomes '?', one for one, so that columns still count.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return shown;
+}
+
+// One term: the coefficient and formula as typed, and what was stored of them.
+void TraceTerm(TermPlace at, std::string_view coefText, std::string_view formulaText,
+               const ReactionTerm& t) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "equation: %s %d: coefficient \"%s\" stored as %.12g, formula \"%s\"",
+               SideName(at.side), at.term, Printable(coefText).c_str(), t.coefficient,
+               Printable(formulaText).c_str());
+  if (formulaText.size() > t.formula.size())
+    std::fprintf(stderr, " cut to \"%s\"", Printable(t.formula).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// A refusal: its cause, then the text with a caret under the marked column.
+void TraceFault(std::string_view text, TermPlace at, const EquationParse& p, const char* cause) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "equation: %s %d: %s at column %d: %s\n", SideName(at.side), at.term,
+               p.message.c_str(), p.markedColumn, cause);
+  std::fprintf(stderr, "  %s\n  %*s\n", Printable(text).c_str(), p.markedColumn, "^");
+}
+
+// A good parse that ended at index `end`; a typed ";" may leave text unread behind it.
+void TraceAccepted(std::string_view text, std::size_t end, const Reaction& reaction) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "equation: accepted, reactants: %d, products: %d\n",
+               reaction.reactantCount, reaction.productCount);
+  if (end + 1 < text.size())
+    std::fprintf(stderr, "equation: not read after ';': \"%s\"\n",
+                 Printable(text.substr(end + 1)).c_str());
+}
+
+// `text` (with its appended " ;"), `at` and `cause` serve the trace only.
+EquationParse Fail(std::string_view text, TermPlace at, std::string_view message,
+                   std::size_t markedColumn, const char* cause) {
   EquationParse p;
   p.ok = false;
   p.message = std::string(message);
   p.markedColumn = static_cast<int>(markedColumn);
+  TraceFault(text, at, p, cause);
   return p;
 }
 
@@ -129,12 +202,16 @@
     skipBlanks();
     const std::size_t coefStart = i;
     const std::size_t coefEnd = runEnd(i);
-    if (term > kMaxTerms) return Fail(kTooManyReactants, coefStart);  // the character before it
-
-    const NumberRead number =
-        ReadNumber(std::string_view(s).substr(coefStart, coefEnd - coefStart));
-    if (!number.ok) return Fail(kInvalidCoefficient, coefStart + number.offending + 1);
-    if (!core::FitsReal6(number.value)) return Fail(kInvalidCoefficient, coefStart + 1);
+    const TermPlace at{side, term};
+    if (term > kMaxTerms)  // marked at the character before the coefficient
+      return Fail(s, at, kTooManyReactants, coefStart, "this side is already full");
+
+    const std::string_view coefText = std::string_view(s).substr(coefStart, coefEnd - coefStart);
+    const NumberRead number = ReadNumber(coefText);
+    if (!number.ok)
+      return Fail(s, at, kInvalidCoefficient, coefStart + number.offending + 1, number.fault);
+    if (!core::FitsReal6(number.value))
+      return Fail(s, at, kInvalidCoefficient, coefStart + 1, "beyond the Real6 range");
     ReactionTerm& t = side == 0 ? reaction.reactants[term - 1] : reaction.products[term - 1];
     t.coefficient = core::RoundReal6(number.value);
 
@@ -143,6 +220,7 @@
     const std::size_t formulaEnd = runEnd(i);
     formulaStart[side][term - 1] = i;
     t.formula = s.substr(i, std::min(formulaEnd - i, kMaxFormulaLength));
+    TraceTerm(at, coefText, std::string_view(s).substr(i, formulaEnd - i), t);
     i = formulaEnd;
     skipBlanks();
 
@@ -155,11 +233,14 @@
     } else if (op == '+') {
       ++term;
     } else if (op == ';') {
-      if (!sawEquals) return Fail(kMissingProducts, i + 1);
+      if (!sawEquals)
+        return Fail(s, at, kMissingProducts, i + 1, "the equation ends before any '='");
       reaction.productCount = term;
       break;
     } else {
-      return Fail(kInvalidOperator, i);  // the character before the operator
+      // Marked at the character before the operator.
+      return Fail(s, at, kInvalidOperator, i,
+                  op == '=' ? "a second '='" : "not one of '+', '=' and ';'");
     }
     ++i;
   }
@@ -171,7 +252,9 @@
     for (int k = 1; k < counts[sd]; ++k)
       for (int j = 0; j < k; ++j)
         if ((*sides[sd])[k].formula == (*sides[sd])[j].formula)
-          return Fail(kRepeatedFormula, formulaStart[sd][k] + 1);
+          return Fail(s, {sd, k + 1}, kRepeatedFormula, formulaStart[sd][k] + 1,
+                      ("stored as the same formula as term " + std::to_string(j + 1)).c_str());
+  TraceAccepted(text, i, reaction);
   return result;
 }
 
